The range check of the reference-pitch control runs all its typed entries, keys and step buttons as a single test on one shared slider, so the test run cannot show which case broke, and one case can disturb the next. Make each case run and report under its own name on a fresh tuner. Cover the edges as well: entries at and one hertz beyond 400 and 480, steps that land exactly on an end, and Page Down at 400. A test should stop when the entry field fails to open. Also check the reported pitch in the three-digit and ignored-key tests.

The test EntriesKeysAndButtonsStayInRange holds a local table of cases and walks through it in a loop. Every row sets a start value, runs an action, pumps the message loop for 30 ms and then compares the slider's value, the tuner's referencePitch, the read-out and, where the value should change, the reported values with the expected result. The checks themselves are good. The problem is that fourteen independent cases count as one test, and that a few important values are missing from them.

The first consequence is in the result. Whichever row fails, the test runner shows only that EntriesKeysAndButtonsStayInRange failed, and the row has to be read from the c.what text behind each message. A single row cannot be selected with a filter either, which is what one wants when chasing one misbehaving key.

The second consequence is shared state. The loop resets the value with setValue and clears the list of reports, but it resets nothing else. If one row left the text editor open, the next row would start with that editor still there, and its failure would say nothing about its own action. A fresh TunerComponent for each row removes that kind of interference.

The fixture already does what a fresh start needs, because its SetUp places the tuner and sets 440 Hz synchronously. A parameterised gtest suite derived from it therefore gives each row its own tuner without new set-up code. I could instead write one TEST_F per case, but then the five checks would be repeated or hidden in a helper, and the compact table would be lost. Wrapping the loop body in SCOPED_TRACE would only label messages, which c.what already does.

So the table stays a table. The rows keep their present form and move into a function, rangeCases, which returns a vector of RangeCase. The local struct has to move to namespace scope because it is now the suite's parameter type, and its action member spells out the std::function type that the Action alias named before.

gtest accepts only letters, digits and underscores in parameter names, while the labels contain spaces. I derive the name from the label by replacing each space with an underscore, so "typed 999" becomes typed_999 and "Page Up at the top" becomes Page_Up_at_the_top. The labels contain no other punctuation and are all different, which the suite needs because duplicate names are rejected. A row added later has to respect both conditions.

gtest also prints the parameter of a failing test. RangeCase contains a std::function and has no stream operator, so the default would be a dump of its bytes. A small PrintTo prints the label, the start and the expected value instead. With that and the test name, the c.what suffix on each expectation becomes redundant, and I leave it out while every comparison stays.

The missing values matter because of how a limit can go wrong. Suppose the up step refused to move unless the result stayed strictly below 480. The present button rows go from 452 to 453 and from 480 to 480, and both would still pass. A start of 479 with an expected 480 fails under that fault, since the slider would stay at 479. I add this start for Page Up and for the up button, and 401 going to 400 for Page Down and the down button.

Typed entries have a similar gap. The present rows use 12 and 999, which lie far outside the range, and 455, which lies well inside it. I add 399 and 481, which must become 400 and 480, and the two ends themselves, which must be kept. These expectations follow from the documented behaviour that confirmed entries are clamped to 400 ... 480 Hz. Page Down at 400 completes the pair with Page Up at 480, and it must leave the value at 400.

I avoid typing a number equal to the current value. The existing checks say nothing about how the read-out behaves then, and that is a question of its own. All four new entries start from 440, so each one is a real change and falls under the strict rule that exactly one report arrives. For Page Down at 400 the value does not move, and the number of reports stays open, as it is for Page Up at 480.

The helper typeEntry uses ASSERT_NE when it looks for the editor, but a fatal failure there leaves only the helper. Take "typed 455" with an editor that does not open. The present loop carries on, finds 440 instead of 455 in the value, the pitch and the read-out, and an empty report list, so four follow-up failures bury the real one. With ASSERT_NO_FATAL_FAILURE around the action, the test ends right after the first message. The same wrapper belongs in EntryTakesAtMostThreeDigits, and the comment in the helper has to change because it describes the old behaviour.

The list of reported pitches moves from the test body into the fixture, because the parameterised body needs it and other tests can use it too. I connect the callback in SetUp after the initial setValue, so that call is not recorded. The vector is declared before the tuner, so it is destroyed after the tuner whose callback writes to it.

With the list in the fixture, two neighbouring tests gain a check that they lacked. The entry "4a4b56" ends as 445, and the tuner must report 445 once. The ignored keys must leave the report list empty after the value has been set to 452 and the list cleared. Both tests pump the message loop before looking, since the notification may be asynchronous, and without that step an unwanted late report would go unnoticed.

The cost is one tuner per row instead of one for the table. That is probably small beside the 30 ms of pumping that every row does already. The full test names change as well, because the cases now belong to FineTuneSliderRangeTest under the prefix Range, so a filter on the old full name has to be adapted. The file also uses std::vector without including its header, so I include it together with the headers for std::string and std::ostream.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace hv;
 using namespace testing_support;
@@ -23,6 +26,8 @@
             tuner.setFloatBounds ({ 0.0f, 0.0f, 1000.0f, 301.693f });
             // Sent synchronously, so the listeners have already run when a test body begins.
             slider.setValue (440.0, juce::sendNotificationSync);
+            // Connected last, so the call above is not recorded.
+            tuner.onFineTuneValueChange = [this] (float hz) { reported.push_back (hz); };
         }
 
         /** Opens the entry by a double click, replaces its selected text by typing, and confirms. */
@@ -30,8 +35,8 @@
         {
             slider.mouseDoubleClick (mouseEvent (slider, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }, 2));
             auto* editor = slider.valueLabel.getCurrentTextEditor();
-            // A failure here leaves only this helper; the calling test carries on with its own
-            // checks.
+            // A failure here leaves only this helper, so the tests wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_NE (editor, nullptr);
             // The entry opens with its number selected, so inserted text replaces it, and
             // inserting an empty string leaves the entry empty.
@@ -45,81 +50,111 @@
 
         juce::ScopedJuceInitialiser_GUI gui;
         TunerParameters parameters;
+        /** The pitches the tuner has reported; declared before the tuner, whose callback writes here. */
+        std::vector<float> reported;
         TunerComponent tuner { parameters.state };
         FineTuneSliderExtended& slider = tuner.fineTuneSlider;
         juce::String typedText;
     };
+
+    /** One action on the control: the value it starts from and the value it must lead to. */
+    struct RangeCase
+    {
+        /** Letters, digits and spaces only, and different for every case: it names the test. */
+        const char* what;
+        double start;
+        std::function<void (FineTuneSliderTest&)> action;
+        double expected;
+    };
+
+    /** Found by gtest, which would otherwise print the bytes of a case. */
+    void PrintTo (const RangeCase& c, std::ostream* os)
+    {
+        *os << c.what << ", from " << c.start << " to " << c.expected;
+    }
+
+    /** The label with underscores for spaces, which gtest does not allow in a name. */
+    std::string rangeCaseName (const ::testing::TestParamInfo<RangeCase>& info)
+    {
+        return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString();
+    }
+
+    /** Runs each case as a test of its own, on a fresh tuner. */
+    struct FineTuneSliderRangeTest : FineTuneSliderTest, ::testing::WithParamInterface<RangeCase>
+    {
+    };
 } // namespace
 
-TEST_F (FineTuneSliderTest, EntriesKeysAndButtonsStayInRange)
-{
-    using Action = std::function<void (FineTuneSliderTest&)>;
+static std::vector<RangeCase> rangeCases()
+{
     // Makes an action that presses a key without modifiers and also expects the slider to report
     // the key as used.
     const auto key = [] (int code)
     { return [code] (FineTuneSliderTest& t) { EXPECT_TRUE (t.slider.keyPressed (juce::KeyPress (code))); }; };
 
-    struct Case
-    {
-        const char* what;
-        double start;
-        Action action;
-        double expected;
-    };
-
-    // Steps are 1 Hz and stop at the ends. An emptied entry goes to the lower end, 400, as Delete
-    // and Home do.
-    const Case cases[] = {
+    // Steps are 1 Hz and stop at the ends, which they can reach exactly. An emptied entry goes to
+    // the lower end, 400, as Delete and Home do.
+    return {
         { "typed 999", 440.0, [] (FineTuneSliderTest& t) { t.typeEntry ("999"); }, 480.0 },
         { "typed 12", 440.0, [] (FineTuneSliderTest& t) { t.typeEntry ("12"); }, 400.0 },
         { "typed 455", 440.0, [] (FineTuneSliderTest& t) { t.typeEntry ("455"); }, 455.0 },
+        { "typed 399", 440.0, [] (FineTuneSliderTest& t) { t.typeEntry ("399"); }, 400.0 },
+        { "typed 400", 440.0, [] (FineTuneSliderTest& t) { t.typeEntry ("400"); }, 400.0 },
+        { "typed 480", 440.0, [] (FineTuneSliderTest& t) { t.typeEntry ("480"); }, 480.0 },
+        { "typed 481", 440.0, [] (FineTuneSliderTest& t) { t.typeEntry ("481"); }, 480.0 },
         { "emptied entry", 440.0, [] (FineTuneSliderTest& t) { t.typeEntry (""); }, 400.0 },
         { "Delete", 452.0, key (juce::KeyPress::deleteKey), 400.0 },
         { "Home", 452.0, key (juce::KeyPress::homeKey), 400.0 },
         { "End", 452.0, key (juce::KeyPress::endKey), 480.0 },
         { "Page Up", 452.0, key (juce::KeyPress::pageUpKey), 453.0 },
         { "Page Down", 452.0, key (juce::KeyPress::pageDownKey), 451.0 },
+        { "Page Up from 479", 479.0, key (juce::KeyPress::pageUpKey), 480.0 },
         { "Page Up at the top", 480.0, key (juce::KeyPress::pageUpKey), 480.0 },
+        { "Page Down from 401", 401.0, key (juce::KeyPress::pageDownKey), 400.0 },
+        { "Page Down at the bottom", 400.0, key (juce::KeyPress::pageDownKey), 400.0 },
         { "up button", 452.0, [] (FineTuneSliderTest& t) { t.slider.upButton.onClick(); }, 453.0 },
         { "up button at the top", 480.0, [] (FineTuneSliderTest& t) { t.slider.upButton.onClick(); }, 480.0 },
         { "down button", 452.0, [] (FineTuneSliderTest& t) { t.slider.downButton.onClick(); }, 451.0 },
         { "down button at the bottom", 400.0, [] (FineTuneSliderTest& t) { t.slider.downButton.onClick(); }, 400.0 },
-    };
-
-    std::vector<float> reported;
-    tuner.onFineTuneValueChange = [&] (float hz) { reported.push_back (hz); };
-
-    for (const auto& c : cases)
-    {
-        slider.setValue (c.start, juce::sendNotificationSync);
-        // Drops anything reported for the start value, so only the action's own reports are
-        // counted.
-        reported.clear();
-
-        c.action (*this);
-        pumpMessages (30); // the asynchronous notifications
-
-        // Exact comparison is fine, since these whole numbers have exact floating-point forms.
-        EXPECT_EQ (slider.getValue(), c.expected) << c.what;
-        EXPECT_EQ (tuner.referencePitch, (float)c.expected) << c.what;
-        EXPECT_EQ (slider.valueLabel.getText(), juce::String ((int)c.expected) + " Hz") << c.what;
-        // A real change must be reported exactly once. Where the value stays put, as with Page Up
-        // at 480, the number of reports is left open.
-        if (c.expected != c.start)
-        {
-            EXPECT_EQ (reported, std::vector<float> { (float)c.expected }) << c.what;
-        }
-        EXPECT_EQ (slider.valueLabel.getCurrentTextEditor(), nullptr) << c.what;
+        { "up button from 479", 479.0, [] (FineTuneSliderTest& t) { t.slider.upButton.onClick(); }, 480.0 },
+        { "down button from 401", 401.0, [] (FineTuneSliderTest& t) { t.slider.downButton.onClick(); }, 400.0 },
+    };
+}
+
+TEST_P (FineTuneSliderRangeTest, EntriesKeysAndButtonsStayInRange)
+{
+    const auto& c = GetParam();
+    slider.setValue (c.start, juce::sendNotificationSync);
+    // Drops anything reported for the start value, so only the action's own reports are counted.
+    reported.clear();
+
+    ASSERT_NO_FATAL_FAILURE (c.action (*this));
+    pumpMessages (30); // the asynchronous notifications
+
+    // Exact comparison is fine, since these whole numbers have exact floating-point forms.
+    EXPECT_EQ (slider.getValue(), c.expected);
+    EXPECT_EQ (tuner.referencePitch, (float)c.expected);
+    EXPECT_EQ (slider.valueLabel.getText(), juce::String ((int)c.expected) + " Hz");
+    // A real change must be reported exactly once. Where the value stays put, as with Page Up at
+    // 480, the number of reports is left open.
+    if (c.expected != c.start)
+    {
+        EXPECT_EQ (reported, std::vector<float> { (float)c.expected });
     }
-}
+    EXPECT_EQ (slider.valueLabel.getCurrentTextEditor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Range, FineTuneSliderRangeTest, ::testing::ValuesIn (rangeCases()), rangeCaseName);
 
 TEST_F (FineTuneSliderTest, EntryTakesAtMostThreeDigits)
 {
     // The letters are dropped, leaving 4456, and the limit of three digits cuts that to 445, which
     // is in range and so is not clamped.
-    typeEntry ("4a4b56");
+    ASSERT_NO_FATAL_FAILURE (typeEntry ("4a4b56"));
+    pumpMessages (30); // the asynchronous notifications
     EXPECT_EQ (typedText, "445");
     EXPECT_EQ (slider.getValue(), 445.0);
+    EXPECT_EQ (reported, std::vector<float> { 445.0f });
 }
 
 TEST_F (FineTuneSliderTest, EntryOpensOnTheNumberAlone)
@@ -140,10 +175,13 @@
     // A start of 452 makes a wrongly handled Home or Delete visible, as either would move the
     // value to 400.
     slider.setValue (452.0, juce::sendNotificationSync);
+    reported.clear();
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress ('x')));
+    pumpMessages (30); // a wrong report could arrive late
     EXPECT_EQ (slider.getValue(), 452.0);
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (FineTuneSliderTest, ReadOutSitsBesideTheStepButtons)
